Printed letterheads should no longer show stray separators when the agency has left a field empty. A template that writes the landline and two mobiles with slashes between them prints a leading slash when there is no landline, because a template can skip an empty value but cannot tell which separator goes with it.

Alongside the existing values, templates should be able to read ready-made lines as `Agence.ligne_nom`, `ligne_responsable`, `ligne_adresse`, `ligne_telephones`, `ligne_activite` and `ligne_identifiants`. Each contains only the filled values, and the identification numbers follow their labels. The test page must offer the same lines as real documents.

The letterhead reaches the templates as one row, where each column of Agence is a separate value. `agencyDataset` takes that row from the query, adds a lower-case `wilaya` copy of `WILAYA`, and returns it. `agencyTestPage` builds a similar row from typed values and adds the same copy. Neither function gives a template anything that combines two columns, so any line mixing several values has to be assembled in the template itself.

That assembly is where the problem lies. The templates are Mustache files, and a section can hide a value that is empty. A separator, however, depends on two values at once: the slash between a landline and a mobile belongs there only if both are filled. Expressing that for three phone columns takes nested sections for many combinations, and a template author will more likely write the separators unconditionally.

Take an agency with an empty `TEL`, `MOB` set to "0555-12-34-56" and `MOB1` set to "0661-98-76-54". Today the row holds those three values and nothing else about phones. A template that writes the three with " / " between them therefore prints " / 0555-12-34-56 / 0661-98-76-54", with a slash at the front. With the new row, `ligne_telephones` is "0555-12-34-56 / 0661-98-76-54", and the template needs only that one name.

The identification numbers show the same weakness in a worse form, because each one needs its label in front. If `RC` is "16/00-1234", `NIF` is empty, `NIS` is empty and `N_artr` is "16010203040", an unconditional template prints two labels with nothing after them. In French, `ligne_identifiants` gives "N° RC : 16/00-1234 - N° article activite : 16010203040". The labels come from the table description, so they follow its translation instead of being spelled a second time.

I could teach the report engine a joining tag instead, but that would extend the template language for every document to serve one dataset. I could also compose the lines in each module that prints. Invoices, contracts, planning, client lists and expenses all obtain their letterhead through `agencyDataset`, so composing there serves them together and their calling code stays as it is.

I describe the lines as data: a name, the columns in print order, a separator, and whether labels are shown. A small function then joins any of them. Six hand-written concatenations would each repeat the test for emptiness, and one of them would eventually get it wrong. With a list, adding another line later means adding one entry, and the joining rule stays in one place.

The names all begin with `ligne_`, which no column in the panel does, so a composed line does not replace a value that templates already read from those columns. The existing keys keep their values, including the `wilaya` copy. Templates that ignore the new names should therefore print as they do now. The visible difference for callers is six more keys in the row.

Both entry points must agree, because the test page exists to show what a saved letterhead prints. I move the `wilaya` copy and the composed lines into one function, `letterhead`, and both call it. In `agencyTestPage` it runs after every field has been converted by `stored`, so the lines are built from the values that would be kept and not from the raw typing.

Emptiness needs some care. A null value becomes an empty string through `toString`, which is simple. Several columns are typed through masks, though, and an older base may still hold a mask nobody filled in, such as "   -  -  -  ". I treat text without any letter or digit as empty, so such a remnant does not bring its separator back. This test applies to the composed lines only; the column itself is still handed over as it was read.

I also call `simplified` on each value, since a composed line is meant to be a single line. An address typed with a line break or doubled spaces becomes ordinary text with single spaces. The original `ADR` stays in the row for a template that wants it untouched. I do not try to detect that an address already ends with the province, because guessing at the content of free text would sometimes remove something the agency meant to print.

When none of a line's columns is filled, I store a null `QVariant` under its name rather than leaving the key out. An empty column reaches the test page as null in the same way, so a section around `Agence.ligne_telephones` should behave like a section around `Agence.TEL`. When the table has no row, `agencyDataset` still returns an empty dataset before any composition takes place, so documents without a letterhead are unaffected.

The composed names belong to the printed row and must not enter the record that `save` receives. The table description treats a column that is not one of its fields as a problem, so mixing them in would make saving fail. Keeping the composition on `reports::Report::Row` avoids that, and it needs no new field in the description and no new column in the base. The panel does need a comment, because the labels of four columns are now printed as well as shown on screen.

One detail of the joining matters for correctness. I use the two-argument form of `arg` for the label and the value, so a value that happens to contain "%1" is not substituted a second time. The separator is applied by `join`, so it can stand only between two kept parts. With a single filled column the line is just that value, and for the identification numbers it is that value after its label.

A test should save an agency with `TEL` empty and both mobiles filled, then check `ligne_telephones` in the dataset and in the test page. It should also cover a line with one filled column, a line with none, which must be null, and a value made only of dashes and blanks. A last check should compare the `ligne_` values of both rows for the same agency, since their agreement is the reason for sharing the function.

@@ -4,14 +4,61 @@
  * works from it. load and save both find the row as the lowest rowid. save checks the licence
  * years, drops rowid and an empty logo, then inserts or changes the row inside one transaction.
  * agencyDataset reads the row straight from a database handle, while agencyTestPage turns typed
- * values into what would be stored.
+ * values into what would be stored. Both then add the same composed lines (letterheadLines), which
+ * join several columns and leave the empty ones out with their separators.
  */
 #include "customers/agency.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace customers {
+
+namespace {
+
+// A line of the letterhead made of several columns. A template can leave out an empty value, but not
+// the separator that should stand only between two filled ones.
+struct LetterheadLine {
+    QString name;          // as templates read it, after "Agence."
+    QStringList columns;   // columns of Agence, in the order they are printed
+    QString separator;     // put between two filled columns, never at either end
+    bool labelled = false; // each value follows its label in the panel: "N° RC : 12"
+};
+
+// The composed lines, whose common prefix keeps them apart from the columns of the panel.
+const QList<LetterheadLine>& letterheadLines() {
+    static const QList<LetterheadLine> lines = {
+        // The second column carries on the name, so a space is enough between them.
+        {.name = QStringLiteral("ligne_nom"),
+         .columns = {QStringLiteral("nom_com"), QStringLiteral("NOM_com1")},
+         .separator = QStringLiteral(" ")},
+        {.name = QStringLiteral("ligne_responsable"),
+         .columns = {QStringLiteral("NOM"), QStringLiteral("PREN")},
+         .separator = QStringLiteral(" ")},
+        {.name = QStringLiteral("ligne_adresse"),
+         .columns = {QStringLiteral("ADR"), QStringLiteral("WILAYA")},
+         .separator = QStringLiteral(", ")},
+        // The fax is left out: nobody answers it.
+        {.name = QStringLiteral("ligne_telephones"),
+         .columns = {QStringLiteral("TEL"), QStringLiteral("MOB"), QStringLiteral("MOB1")},
+         .separator = QStringLiteral(" / ")},
+        {.name = QStringLiteral("ligne_activite"),
+         .columns = {QStringLiteral("cod_act"), QStringLiteral("Lib_act")},
+         .separator = QStringLiteral(" - ")},
+        // Bare numbers would not tell which is which, so these carry their labels.
+        {.name = QStringLiteral("ligne_identifiants"),
+         .columns = {QStringLiteral("RC"), QStringLiteral("NIF"), QStringLiteral("NIS"),
+                     QStringLiteral("N_artr")},
+         .separator = QStringLiteral(" - "),
+         .labelled = true},
+    };
+    return lines;
+}
+
+} // namespace
 
 const store::TableDescription& agencyTable() {
     // A function-local static filled by a lambda: it is built on the first call only, and every
@@ -22,7 +69,8 @@
         d.key = QStringLiteral("rowid");
         d.context = "customers::Agency";
         // Each panel entry gives a column, its untranslated label and an input mask, which is
-        // passed through unchanged even when it is empty.
+        // passed through unchanged even when it is empty. The labels of NIF, RC, NIS and N_artr are
+        // also printed on documents, by the line ligne_identifiants.
         const struct {
             const char* column;
             const char* label;
@@ -138,15 +186,50 @@
     return tr("Changements ont été enregistrés");
 }
 
+namespace {
+
+// A value as a composed line prints it, on one line. Text without any letter or digit, such as a mask
+// that nobody filled in, counts as empty.
+QString printedPart(const QVariant& value) {
+    const QString text = value.toString().simplified();
+    const bool filled =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return filled ? text : QString();
+}
+
+// The filled columns of the line, joined; null when there is none, as an empty column is.
+QVariant composed(const LetterheadLine& line, const reports::Report::Row& row) {
+    const store::TableDescription& table = agencyTable();
+    QStringList parts;
+    for (const QString& column : line.columns) {
+        const QString text = printedPart(row.value(column));
+        if (text.isEmpty())
+            continue;
+        const store::Field* field = line.labelled ? table.field(column) : nullptr;
+        // Both arguments at once, so that a "%1" typed in a value stays as it is.
+        parts.append(field ? QStringLiteral("%1 : %2").arg(table.label(*field), text) : text);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(line.separator));
+}
+
+// The row as templates read it: its own columns, the province in lower case and the composed lines.
+reports::Report::Row letterhead(reports::Report::Row row) {
+    // Templates name the province in either case.
+    row.insert(QStringLiteral("wilaya"), row.value(QStringLiteral("WILAYA")));
+    for (const LetterheadLine& line : letterheadLines())
+        row.insert(line.name, composed(line, row));
+    return row;
+}
+
+} // namespace
+
 reports::Report::Dataset agencyDataset(const QSqlDatabase& db) {
     QSqlQuery query(db);
     // An empty dataset comes back both when the query fails and when the table has no row, so the
     // documents print without a letterhead.
     if (!query.exec(QStringLiteral("SELECT * FROM Agence ORDER BY rowid LIMIT 1")) || !query.next())
         return {};
-    QVariantMap row = store::fieldsOf(query);
-    // Templates name the province in either case.
-    row.insert(QStringLiteral("wilaya"), row.value(QStringLiteral("WILAYA")));
+    const reports::Report::Row row = letterhead(store::fieldsOf(query));
     return {row};
 }
 
@@ -158,9 +241,9 @@
     // would keep.
     for (const store::Field& field : table.fields)
         row.insert(field.column, table.stored(field, agency.value(field.column), nullptr));
-    // The lower-case copy of the province, as agencyDataset adds it, so templates read the same
-    // names here.
-    row.insert(QStringLiteral("wilaya"), row.value(QStringLiteral("WILAYA")));
+    // The lower-case province and the composed lines, made as agencyDataset makes them, so templates
+    // read the same names here.
+    row = letterhead(row);
     // A report with template "Test", one dataset "Agence" holding the single row, and no further
     // data.
     return {QStringLiteral("Test"), {{QStringLiteral("Agence"), {row}}}, {}};
